When a debugging session resets its target or handles a stop, most decisions leave no trace. Nobody can tell afterwards why a quick reset became a full one, how the connect ended, why the emulator's stop checks were skipped, or whether a register read from the board failed.

Please add a diagnostic log for resets and stops on the standard error stream, switched on by setting the environment variable DBG_SESSION_LOG to something other than 0. It should give the state behind those decisions. Without the variable nothing is written. Message boxes, session behaviour and the traffic with the board must stay the same either way.

The session code makes a chain of decisions from global flags and then overwrites many of those flags. In DbgResetTarget, quickReset is computed from g_IceAttached, g_DebugSessionOpen and g_IceImageCurrent, and the next two statements set the last two of them to 1. Once the reset is over, the values that decided it are gone. A full reset that was expected to be quick therefore cannot be explained by looking at the state afterwards.

The time check makes this harder. A reset that meets all three conditions is still turned into a full one when it comes within kQuickResetIntervalMs of g_LastResetClock. From outside, that looks exactly like a reset where one of the flags was zero. The log has to separate the two cases, so it needs the three flags as read and, in the second case, the elapsed time.

Stop handling has the same gap. DbgCheckIceStopState returns without a word for four different reasons: another emulator type, trace playback, family 17 or a lost link. DbgFindLastIceTraceEntry gives 0 for a wrong type, for missing hooks, for a trace that cannot step back and for a trace that could not be entered. DbgHandleTargetStop also returns silently when there is no open session or the run thread is still active.

There is a subtler problem in the values read from the board. ReadRamByte answers -1 when a byte could not be read, and the present code feeds that answer straight into its tests. Masking -1 gives all the mask bits, and comparing it with 0xFF gives "not equal". A failed read can therefore produce a confident message about the stack or the bank, and nothing shows that the value was never real.

Here is that case with values. Suppose the last traced word is C123, ramBankMask is 1 and the read of RBANK fails. Today static_cast<unsigned>(-1) & 1 is 1, shifted left by 10 it is 400 hex, and the box reads [00123 + RBANK (00400)], which is exactly what a real RBANK of 1 gives. With the log on, the box is the same, but the log says that RBANK could not be read.

I considered putting this information into the message boxes and decided against it. Their texts are what the user sees and tests probably compare them, and a box for a skipped check would interrupt every ordinary stop. I also considered the log pane behind IdeSendNotifyText. That would need a notification code that the pane understands, which I would have to check, and it would send extra notifications to handlers that may count them. The standard error stream needs neither.

The log is off by default. DBG_SESSION_LOG is looked up once, in a function-local static whose initialisation is thread-safe, and an unset variable, an empty value or 0 all mean off. The cost is that changing the variable needs a restart of the program, which is acceptable for a diagnostic aid. When the log is off, LogSession returns before it formats anything or asks for the clock.

The main rule I set myself is that the log never reads the board on its own account. An extra ReadRamByte would change the exchange with the emulator and could disturb the very fault being looked for. So ReadBoardByte makes the one read that the code already needs, logs the answer and returns it unchanged. ReadStkp, the RBANK read and the read of the byte just past the deepest stack level all go through it, which keeps the number and order of reads as they are.

In DbgResetTarget I read the three flags into locals, log them and compute quickReset from the locals. The comment there speaks of "the next two lines", which would no longer be right, so I reword it to say that the flags are read before two of them are set below. As an example, take three flags of 1 and a second reset 1200 ms after the last, with an interval of 1500 ms. Today quickReset silently becomes 0. Under the new lines it still becomes 0, and the log shows the three ones followed by a line naming 1200 ms and the 1500 ms limit.

The rest of the reset gets a line at each fork. A successful connect logs the type, the family and quickReset as it stands after IceConnect, since the connect may have changed it. Opening the session on the emulator says whether the image was downloaded or skipped for the family; for that I name the family test skipDownload, and DownloadImage is still called in just the cases where it is called now. A failed download, the move to the simulator and the end of the session each have their own line. The last one prints detectedType and the attached flag rather than claiming a cause.

In DbgFindLastIceTraceEntry I split the combined condition in two, so that a missing trace service and a trace that cannot step back are told apart. The order of the tests is unchanged, and iceTraceCanStep(0) is still called only when the type is 0 and both hooks are present. The walk also moves g_SimCpu.pc away from the stop address, so I keep that address and log it with the number of single steps and the last entry. That makes it possible to connect the address the user ends up on with the address where the target stopped.

In DbgCheckIceStopState a chained conditional chooses the reason for skipping. It evaluates the four tests in the present order and stops at the first that holds, so IceLinkLost() is called under the same circumstances as before. When the checks do run, one line records the PC, the stop flags, the last trace word and the stack depth that the judgement uses. This matters because the restart branch sets g_IceTrace.lastWord to 0 and the evidence is then lost.

DbgHandleTargetStop logs the stop it was given, or the two flags that made it return. It also logs a fall back to previousPc, the loss of the current image, the simulator's error or warning stop, and finally the position shown. Resets can run on their own thread while stops are handled elsewhere, so LogSession formats the whole text first and writes each line with one fprintf call. A time stamp from MilliCounter at the front helps to relate a line to the quick reset interval.

The existing tests should pass unchanged, because the variable is probably not set when they run and no control flow differs. A new test should pin down that nothing appears on the standard error stream without the variable, and that a stand-in emulator sees the same sequence of ReadRamByte calls with the log on and off. A test with the log on needs its own process, since the setting is read once. The most useful cases there are the second reset inside the interval and an RBANK read answering -1, where the message box text must stay the same and the log must report the failed read.

@@ -9,7 +9,9 @@
 #include "debugger/target_session.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "asm/base/asm_globals.h"
@@ -64,9 +66,48 @@
     return ChipAttributes::StackLevels == 8 ? 15 : 7;
 }
 
+// The session log tells on the standard error stream how resets and stops were decided, with the
+// state behind each decision. It is off unless the environment variable DBG_SESSION_LOG is set to
+// something other than 0; the variable is read once.
+bool SessionLogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DBG_SESSION_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Callers pass values they have at hand. Nothing is read from the board for the log alone, so that
+// switching it on leaves the exchange with the emulator as it is.
+void LogSession(const char* format, ...)
+{
+    if (!SessionLogOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call writes the whole line, as resets and stops may be logged from different threads.
+    std::fprintf(stderr, "[dbg %lld] %s\n", static_cast<long long>(MilliCounter()), text);
+}
+
+// A RAM byte that a stop is judged by, -1 when it could not be read. The tests on it do not tell
+// -1 from a real value, so the log does.
+int ReadBoardByte(const char* name, int address)
+{
+    const int value = g_DbgTargets.emulator->ReadRamByte(address);
+    if (value < 0)
+        LogSession("board: %s at %d could not be read", name, address);
+    else
+        LogSession("board: %s at %d is %02X", name, address, static_cast<unsigned>(value));
+    return value;
+}
+
 int ReadStkp()
 {
-    return g_DbgTargets.emulator->ReadRamByte(kRegStkp);
+    return ReadBoardByte("STKP", kRegStkp);
 }
 
 bool IsReturnWord(uint32_t word)
@@ -123,23 +164,31 @@
     g_SimMeasuredRate = 0;
     g_TargetReady = 1;
 
-    // A quick reset needs an attached board, an open session and a current image. This must be
-    // worked out before the next two lines, which set two of these flags for the session being
-    // started.
-    g_Ice.link.quickReset = g_IceAttached.load() && g_DebugSessionOpen.load() && g_IceImageCurrent.load();
+    // A quick reset needs an attached board, an open session and a current image. The flags are
+    // read before two of them are set below for the session being started.
+    const int attached = g_IceAttached.load();
+    const int sessionOpen = g_DebugSessionOpen.load();
+    const int imageCurrent = g_IceImageCurrent.load();
+    LogSession("reset: attached %d, session open %d, image current %d", attached, sessionOpen, imageCurrent);
+    g_Ice.link.quickReset = attached && sessionOpen && imageCurrent;
     g_IceImageCurrent = 1;
     g_DebugSessionOpen = 1;
     if (g_Ice.link.quickReset) {
         const int64_t now = MilliCounter();
         // A second reset within the interval gives up the quick way and goes through the download
         // again, which lets the user force a full reload by resetting twice.
-        if (now - g_LastResetClock < kQuickResetIntervalMs)
+        if (now - g_LastResetClock < kQuickResetIntervalMs) {
+            LogSession("reset: quick way given up, %lld ms after the last reset, limit %lld ms",
+                       static_cast<long long>(now - g_LastResetClock), static_cast<long long>(kQuickResetIntervalMs));
             g_Ice.link.quickReset = 0;
-        else
+        } else {
             g_LastResetClock = now;
+        }
     }
 
     if (IceConnect()) {
+        LogSession("reset: connected, emulator type %d, family %d, quick reset %d", g_Ice.Type(), g_Ice.family,
+                   g_Ice.link.quickReset);
         AppSetCommLinkUp(0);
         DebugTarget& emulator = *g_DbgTargets.emulator;
         if (g_Ice.link.quickReset) {
@@ -147,7 +196,10 @@
             return;
         }
         // Families 17 and 18 skip the download, since the test stops before calling it.
-        if (g_Ice.family == 17 || g_Ice.family == 18 || emulator.DownloadImage()) {
+        const bool skipDownload = g_Ice.family == 17 || g_Ice.family == 18;
+        if (skipDownload || emulator.DownloadImage()) {
+            LogSession("reset: session opens on the emulator, image %s",
+                       skipDownload ? "not downloaded for this family" : "downloaded");
             g_Ice.link.quickReset = 1;
             g_TargetAttached = 1;
             g_DebuggerMode = 1;
@@ -160,15 +212,19 @@
             g_LastResetClock = MilliCounter();
             return;
         }
+        LogSession("reset: the image download failed");
         g_IceAttached = 0;
     }
     // No emulator was detected: the session goes on on the simulator. A board that was found but failed has
     // reported its own message.
     if (g_Ice.search.detectedType == -1 && !g_IceAttached.load()) {
+        LogSession("reset: no emulator detected, the session goes on on the simulator");
         g_DbgTargets.simulator->Reset();
         return;
     }
     // Reached when a board was detected but the connect or the download failed.
+    LogSession("reset: the session ends, detected type %d, attached %d", g_Ice.search.detectedType,
+               g_IceAttached.load());
     DbgEndSession();
 }
 
@@ -177,26 +233,38 @@
 int DbgFindLastIceTraceEntry()
 {
     const DbgSessionHooks& h = g_DbgSessionHooks;
-    if (g_Ice.Type() != 0 || !h.iceTraceCanStep || !h.stepIceTrace || !h.iceTraceCanStep(0))
+    if (g_Ice.Type() != 0 || !h.iceTraceCanStep || !h.stepIceTrace) {
+        LogSession("trace: not available, emulator type %d, step services %s", g_Ice.Type(),
+                   h.iceTraceCanStep && h.stepIceTrace ? "present" : "missing");
         return 0;
+    }
+    const uint32_t stopPc = g_SimCpu.pc;
+    if (!h.iceTraceCanStep(0)) {
+        LogSession("trace: cannot step back from the stop at %05X", stopPc);
+        return 0;
+    }
     // One large step enters the trace, which shows in the run state; from there single steps lead
     // to its end.
     h.stepIceTrace(-1000);
     if (g_RunState.load() != kRunTrace) {
+        LogSession("trace: could not be entered, run state %d", g_RunState.load());
         AppSetRunState(kRunStopped);
         return 0;
     }
     uint32_t last = g_SimCpu.pc;
+    int steps = 0;
     while (g_RunState.load() == kRunTrace) {
         // The PC is noted before each step, because the step that leaves the trace may already
         // have moved it off the last entry.
         last = g_SimCpu.pc;
         const uint32_t before = g_SimCpu.pc;
         h.stepIceTrace(1);
+        ++steps;
         if (g_RunState.load() == kRunTrace && g_SimCpu.pc == before && !h.iceTraceCanStep(1))
             break;  // a trace that cannot move on ends the walk
     }
     g_SimCpu.pc = last;
+    LogSession("trace: walked %d single steps, stop PC %05X, last entry %05X", steps, stopPc, last);
     AppSetRunState(kRunStopped);
     DbgTakePositionFromPc();
     return 1;
@@ -207,12 +275,13 @@
     if (!DbgFindLastIceTraceEntry())
         return 0;
     const uint32_t word = ImgGetCodeWord(g_SimCpu.pc);
+    LogSession("jump: the last entry %05X holds code word %04X", g_SimCpu.pc, word);
     std::string text;
     // Bit 15 marks a jump or call here, whose low 14 bits are shown as its target. For word C123
     // with a masked RBANK of 1 the message reads [00123 + RBANK (00400)].
     if (word & 0x8000) {
         const unsigned rbank =
-            (static_cast<unsigned>(g_DbgTargets.emulator->ReadRamByte(kRegRbank)) & g_ChipRegisterModel.ramBankMask) << 10;
+            (static_cast<unsigned>(ReadBoardByte("RBANK", kRegRbank)) & g_ChipRegisterModel.ramBankMask) << 10;
         text = Format("Jump / Call to undef space [%05X + RBANK (%05X)].", word & 0x3FFF, rbank);
     } else if (IsReturnWord(word)) {
         text = Format("Ret / Reti to undef space at %05X.", g_SimCpu.pc);
@@ -226,14 +295,23 @@
 void DbgCheckIceStopState()
 {
     // After a lost link nothing read from the board is the board's: its stack cannot be judged.
-    if (g_Ice.Type() != 0 || g_RunState.load() == kRunTrace || g_Ice.family == 17 || IceLinkLost())
+    const char* skipped = g_Ice.Type() != 0                ? "the emulator is not of type 0"
+                          : g_RunState.load() == kRunTrace ? "the trace is played back"
+                          : g_Ice.family == 17             ? "the board is of family 17"
+                          : IceLinkLost()                  ? "the link is lost"
+                                                           : nullptr;
+    if (skipped) {
+        LogSession("stop check: skipped, %s", skipped);
         return;
+    }
     const int mask = StackMask();
     // The stop cause of the run put the board's stop reasons into the run-control word, which the run's begin
     // cleared; what is there now is what this run left.
     const int flags = g_SimRunControl.stopReason;
     // A chip record without a stack depth is judged as one with 8 levels.
     const int levels = ChipAttributes::StackLevels > 0 ? ChipAttributes::StackLevels : 8;
+    LogSession("stop check: PC %05X, stop flags %X, last trace word %04X, stack levels %d", g_SimCpu.pc,
+               static_cast<unsigned>(flags), static_cast<unsigned>(g_IceTrace.lastWord), levels);
     std::string text;
     if (flags & kIceStopStackError) {
         text = (ReadStkp() & mask) ? "Stack overflow, unmatch call/return pair,\nor missing RETI in interrupt service "
@@ -260,7 +338,7 @@
         // levels, no longer holds 0xFF.
         if ((stkp & 0x0F) < 15 - levels)
             text = "Over Stack range !!";
-        else if (g_DbgTargets.emulator->ReadRamByte(255 - 2 * levels) != 0xFF)
+        else if (ReadBoardByte("the byte past the deepest stack level", 255 - 2 * levels) != 0xFF)
             text = "Has over Stack range !!";
     }
     // Watchdog and MOVC stops are reported just when no stack trouble was found, the watchdog
@@ -287,9 +365,15 @@
 {
     // A stop is handled only in an open session and after the run thread has ended, as the code
     // below reads and changes the PC.
-    if (!g_DebugSessionOpen.load() || g_RunThreadActive.load())
+    const int sessionOpen = g_DebugSessionOpen.load();
+    const int runThreadActive = g_RunThreadActive.load();
+    if (!sessionOpen || runThreadActive) {
+        LogSession("stop: not handled, session open %d, run thread active %d", sessionOpen, runThreadActive);
         return;
+    }
     const AddressSourceRecord record = g_PcSourcePos;
+    LogSession("stop: PC %05X, line %u of file %u, record state %u, emulator attached %d", g_SimCpu.pc, record.line,
+               static_cast<unsigned>(record.file), static_cast<unsigned>(record.state), g_IceAttached.load());
     if (g_IceAttached.load()) {
         if (!record.IsMarked()) {
             AppMessageBox(Format("Over the source code range [%x], need reset again", g_SimRunControl.noCodePc),
@@ -298,23 +382,30 @@
             // one the previous PC is the nearest known place.
             if (!DbgReportUndefinedJump()) {
                 g_SimCpu.pc = g_SimCpu.previousPc;
+                LogSession("stop: the trace tells nothing, PC taken back to %05X", g_SimCpu.pc);
                 DbgTakePositionFromPc();
             }
             // Clearing this keeps the next DbgResetTarget from taking the quick way, so the image
             // is loaded again.
             g_IceImageCurrent = 0;
             g_TargetReady = 0;
+            LogSession("stop: the image is no longer current, the next reset is not quick");
         } else {
             DbgCheckIceStopState();
         }
     } else if (!record.IsMarked()) {
+        LogSession("stop: the simulator stopped outside the source code");
         AppMessageBox(SimGetErrorText(), kMbIconQuestion);
         DbgTakePositionFromPc();
     } else if (g_SimRunControl.errorStop || g_SimRunControl.warningStop) {
+        LogSession("stop: simulator error %d, warning %d", g_SimRunControl.errorStop ? 1 : 0,
+                   g_SimRunControl.warningStop ? 1 : 0);
         AppMessageBox(SimGetErrorText(), kMbIconQuestion);
     }
     // Names are looked up in the scope of the stop's PC, and the Auto items are those around it.
     DbgSetScope(DbgProcAt(g_SimCpu.pc), g_SimCpu.pc);
+    LogSession("stop: shown at PC %05X, line %u of file %u", g_SimCpu.pc, static_cast<unsigned>(g_PcSourcePos.line),
+               static_cast<unsigned>(g_PcSourcePos.file));
     DbgFrame().ShowSourcePosition(g_PcSourcePos.line, g_PcSourcePos.file);
     IdeSendNotify(NotifyTarget::MainFrame, kNotifyDebugRefresh);
 }
